Several cases in the DamagedOrLyingHeadersGiveNothing test do not test the damage they name. Their input has a second defect, or lacks the damage altogether, so they could pass even if the reader ignored the named fault. This affects the JPEG segment length, end and scan order cases, the PNG IHDR cases, the BMP cases, both WebP VP8 cases and the VP8X case. Each of these should carry the damage in its name on otherwise plausible input. The test should also show that undamaged JPEG, PNG, BMP, GIF and VP8 input built the same way is measured. The reader itself stays unchanged.

The table in this test expects `ImageSize{}` for every entry, and that is a weak expectation: any reason for refusing the input satisfies it. A case therefore proves something only if its input would be measured once the named damage is ignored. Several entries do not meet that condition, so a regression in the check they name could go unnoticed.

The clearest one is the VP8X case. It builds a chunk with 4 data bytes and then calls `substr(0, 26)`. The `webp` helper puts 12 bytes of RIFF header and 8 bytes of chunk header before the data, so the whole string is only 24 bytes long and `substr` returns all of it. Nothing is cut. A VP8X chunk holds 10 data bytes, which makes 30 bytes in all, and cutting that to 26 leaves part of the canvas size missing while the chunk still claims 10 bytes. So the case needs 10 bytes of data and can keep the same cut.

The JPEG entries have a second defect instead. For the end marker, the present input is `kSoi`, the bytes FF D9 and a 1 by 1 frame, with no scan afterwards. The entry "JPEG frame but no scan" already says that such a file gives nothing, so a reader that wrongly walked past FF D9 would still pass. The case with a scan before the frame has the same flaw. The entries for segment lengths 0 and 1 have no frame at all. If a 640 by 480 frame and a scan follow the damage, a reader that overlooks it can reach a complete picture and return 640 by 480, which fails the expectation.

For PNG, the `IHDX` and 12-byte `IHDR` entries end right after the bytes of the first chunk, while the `png` helper always closes with an `IDAT` chunk. The reader probably needs that chunk before it gives a size, so both entries can be refused just for ending early. With `IDAT` after them, a reader that accepted `IHDX` would take the bytes of value 1 as a width and height of 16843009 each and return a size. I want the helper and these two entries to share one constant for that ending, so that they cannot drift apart.

The `bmp` helper fills everything after the height with zeros, so the planes and bits per pixel are both 0. A reader could refuse a negative width or a zero width merely because of the bit depth. Writing 1 plane and 24 bits fixes that, and the zero fill then shrinks from `header - 12` to `header - 16` so that the header keeps its length. The smallest header passed to this helper should still be well above 16, as the cases I know of use 40, 41 and 128. The core header entry stops after its height, so it needs the same two fields to be a full 12-byte header.

The two VP8 entries start with the bytes 0, 0, 0 and 1, 0, 0. In the VP8 frame tag, bit 4 of the first byte is the show flag, and it is clear in both, so a reader could refuse them as hidden frames. Starting with 0x10, 0x02, 0 for the wrong start code and 0x11, 0x02, 0 for the inter frame sets that flag and leaves just the named fault.

I also considered having the table record why each input is refused, but `ReadPictureSize` returns only a size, so there is no reason to compare. Sound inputs checked ahead of the table do the job better. They pin down that the helpers produce measurable pictures: 640 by 480 for JPEG, 5 by 5 for PNG, BMP and VP8, and 10 by 8 for a GIF with its trailer. I leave out a matching check for VP8X, because whether a bare VP8X chunk without picture data counts as sound would still have to be checked.

The expected result of the damaged entries does not change. The stricter inputs rely on the reader really making the checks that the entries name. It probably does, since those names describe deliberate refusals, but running the test against the present reader has to confirm it.

@@ -184,15 +184,18 @@
 }
 
 TEST(ReadPictureSize, DamagedOrLyingHeadersGiveNothing) {
+  // What a sound picture goes on with after the damaged place: without it, a
+  // case would give nothing for being cut short, whatever its own damage.
+  const std::string jpeg_rest = Frame(0xC0, 640, 480) + kScan;
+  const std::string png_rest = Be32(0) + "IDAT" + Be32(0);
   const std::string png_sig = "\x89PNG\r\n\x1A\n";
   auto png = [&](std::uint32_t w, std::uint32_t h, std::string after = "") {
     return png_sig + Be32(13) + "IHDR" + Be32(w) + Be32(h) +
-           Bytes({8, 2, 0, 0, 0}) + Be32(0) + after + Be32(0) + "IDAT" +
-           Be32(0);
+           Bytes({8, 2, 0, 0, 0}) + Be32(0) + after + png_rest;
   };
   auto bmp = [](std::uint32_t header, std::uint32_t w, std::uint32_t h) {
     return "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(header) + Le32(w) +
-           Le32(h) + std::string(header - 12, '\0');
+           Le32(h) + Le16(1) + Le16(24) + std::string(header - 16, '\0');
   };
   auto gif = [](std::string after_screen) {
     return "GIF89a" + Le16(10) + Le16(8) + Bytes({0, 0, 0}) + after_screen;
@@ -202,6 +205,15 @@
            Le32(data.size()) + data;
   };
   const std::string ico_head = Bytes({0, 0, 1, 0});
+
+  // Undamaged, the same pieces give a size.
+  EXPECT_EQ(SizeOf(kSoi + jpeg_rest), (ImageSize{640, 480}));
+  EXPECT_EQ(SizeOf(png(5, 5)), (ImageSize{5, 5}));
+  EXPECT_EQ(SizeOf(bmp(40, 5, 5)), (ImageSize{5, 5}));
+  EXPECT_EQ(SizeOf(gif(Bytes({0x3B}))), (ImageSize{10, 8}));
+  EXPECT_EQ(SizeOf(webp("VP8 ", Bytes({0x10, 0x02, 0, 0x9D, 0x01, 0x2A, 5, 0,
+                                       5, 0}))),
+            (ImageSize{5, 5}));
 
   struct Case {
     const char* what;
@@ -210,20 +222,21 @@
       {"empty file", ""},
       {"text", "<html>not a picture</html>\n"},
       {"JPEG signature only", Bytes({0xFF, 0xD8, 0xFF})},
-      {"JPEG segment length 0", kSoi + Bytes({0xFF, 0xE0, 0, 0}) + kScan},
-      {"JPEG segment length 1", kSoi + Bytes({0xFF, 0xE0, 0, 1}) + kScan},
+      {"JPEG segment length 0", kSoi + Bytes({0xFF, 0xE0, 0, 0}) + jpeg_rest},
+      {"JPEG segment length 1", kSoi + Bytes({0xFF, 0xE0, 0, 1}) + jpeg_rest},
       {"JPEG frame too short", kSoi + Segment(0xC0, Bytes({8, 0, 1})) + kScan},
       {"JPEG height 0", kSoi + Frame(0xC0, 640, 0) + kScan},
       {"JPEG width 0", kSoi + Frame(0xC0, 0, 480) + kScan},
-      {"JPEG end before frame", kSoi + Bytes({0xFF, 0xD9}) + Frame(0xC0, 1, 1)},
-      {"JPEG scan before frame", kSoi + kScan + Frame(0xC0, 1, 1)},
+      {"JPEG end before frame", kSoi + Bytes({0xFF, 0xD9}) + jpeg_rest},
+      {"JPEG scan before frame", kSoi + kScan + jpeg_rest},
       {"JPEG second start", kSoi + kSoi + Frame(0xC0, 1, 1) + kScan},
       {"JPEG frame but no scan", kSoi + Frame(0xC0, 640, 480)},
       {"JPEG segment beyond the end",
        kSoi + Frame(0xC0, 640, 480) + Bytes({0xFF, 0xE1, 0xFF, 0xF0})},
-      {"PNG without IHDR", png_sig + Be32(13) + "IHDX" + std::string(17, 1)},
+      {"PNG without IHDR",
+       png_sig + Be32(13) + "IHDX" + std::string(17, 1) + png_rest},
       {"PNG IHDR of 12 bytes",
-       png_sig + Be32(12) + "IHDR" + std::string(16, 1)},
+       png_sig + Be32(12) + "IHDR" + std::string(16, 1) + png_rest},
       {"PNG width 0", png(0, 5)},
       {"PNG height 0", png(5, 0)},
       {"PNG width over 2^31-1", png(0x80000000u, 5)},
@@ -244,15 +257,16 @@
       {"BMP height -2^31", bmp(40, 5, 0x80000000u)},
       {"BMP width 0", bmp(40, 0, 5)},
       {"BMP core width 0",
-       "BM" + Le32(0) + Le32(0) + Le32(26) + Le32(12) + Le16(0) + Le16(3)},
+       "BM" + Le32(0) + Le32(0) + Le32(26) + Le32(12) + Le16(0) + Le16(3) +
+           Le16(1) + Le16(24)},
       {"WebP VP8 without start code",
-       webp("VP8 ", Bytes({0, 0, 0, 0x9D, 0x01, 0x2B, 5, 0, 5, 0}))},
+       webp("VP8 ", Bytes({0x10, 0x02, 0, 0x9D, 0x01, 0x2B, 5, 0, 5, 0}))},
       {"WebP VP8 inter frame",
-       webp("VP8 ", Bytes({1, 0, 0, 0x9D, 0x01, 0x2A, 5, 0, 5, 0}))},
+       webp("VP8 ", Bytes({0x11, 0x02, 0, 0x9D, 0x01, 0x2A, 5, 0, 5, 0}))},
       {"WebP VP8L bad signature", webp("VP8L", Bytes({0x2E, 0, 0, 0, 0}))},
       {"WebP VP8L unknown version", webp("VP8L", Bytes({0x2F, 0, 0, 0, 0x20}))},
       {"WebP unknown first chunk", webp("ALPH", std::string(10, 0))},
-      {"WebP VP8X cut short", webp("VP8X", std::string(4, 0)).substr(0, 26)},
+      {"WebP VP8X cut short", webp("VP8X", std::string(10, 0)).substr(0, 26)},
       {"ICO without pictures", ico_head + Le16(0)},
       {"ICO directory cut short", ico_head + Le16(2) + std::string(20, 1)},
       {"TIFF first directory beyond the end", "II*" + Bytes({0}) + Le32(1000)},
